The tutorial counts at most one beat per update, even when an update brings several beat messages from the bus. After a late update the lesson therefore falls behind the song: the waits before moving on, the help phase and the timeout of a try all last longer than the music says. Please make the lesson count each beat that an update brings. A late update must not earn the player more than one good beat, nor fail a try before its last beat has been judged, and the metronome must still be shown and set on a stage's first two beats. Updates with a single beat must behave as they do today.

The counting step in `updateTutorial` asks whether the frame holds an `sBeatMsg` and, if it does, raises `m_beatCount` by one. `FirstMsg` returns only the first message of the type, so a second beat in the same frame is never seen. The comment above that code even states the limit: one beat at most is counted per update.

The bus does not promise one beat per update. Everything posted between two bus updates becomes readable together, in posting order, and is gone after the next one. When an update comes late, the music side probably posts each beat that has passed in the meantime, so two or more can be readable at once. A beat skipped here has no second chance in the following update.

The lost beat matters because `m_beatCount` and `m_successBeats` are the lesson's clock. The timeout of a try, the wait after a success and the help phase that resumes by itself are all compared with them. The moves and combos that a stage asks for are probably placed in song time, so the clock should follow the song and not the number of updates that happened to carry a beat.

I count the messages with a small template next to `NextMsg`, which walks the list with `FirstMsg` and `NextMsg` and returns 0 when there is no bus. The other option is to take the difference between the `mBeat` numbers of successive messages. That would need a remembered beat number, which means a new member in the header, and a rule for a song that starts over. Counting the messages needs neither.

`m_beatCount` and `m_successBeats` then rise by the number of beats. Take stage 12, whose limit is 16 according to the comment beside the timeout test. With `m_beatCount` at 12 and two beats in one update, the present code arrives at 13, while the new code arrives at 14. With one beat, both arrive at 13, so an ordinary update behaves as before.

`m_goodBeats` is a different kind of counter and I leave its increment at one. `testStageSuccess` looks at the groovy status once per update and takes the counter back to 0 when the status is wrong. If two beats arrive together, that single look says little about the player's move over both of them. Crediting both would let a stall pass part of the test for the player.

Keeping that increment at one also protects the success icons. The feedback loop in `testStageSuccess` calls `SetFeedback(true)` until the shown count reaches `m_goodBeats`. Since the stage passes at `kGoodBeatsToPass`, a counter that could jump from 3 to 5 would ask for five icons where four good beats are wanted.

Counting several beats brings one new hazard at the end of a try. The success test runs before the count, so a good beat counted now is judged only in the next update. Suppose the limit is 32, `m_beatCount` is 31, `m_goodBeats` is 3 and two beats arrive. A plain addition gives 33, and the timeout fails the try at once, although the fourth good beat fell within the limit.

The present code does not have this problem, because it stops at 32 and the next update can latch the success. So I let an open try stop at its limit when one update would carry it past. In the example, `m_beatCount` becomes 32 and `m_goodBeats` becomes 4, and the next update passes the stage. If the player has not earned the pass, the next beat takes the count above the limit and the try fails as usual.

The cap applies only while the stage is active, no success is latched and the count is still below `StageTimeout[s]`. A single beat from just below the limit lands exactly on it, so the cap cannot alter that case. A count already at the limit goes on rising, which means the cap cannot keep a try open indefinitely. At worst a late update at the end gives back the beats beyond the limit.

The metronome has to change along with the counter. `updateMetronome` reads `m_beatCount` before the new beats are added and acts while it is at most 1, using only the first beat message. The first beat may just display the metronome, and the second sends the ball feedback and the demo message. If both beats came in one update and only the counter changed, the count would go from 0 to 2 and the second step would be skipped for that stage.

I turn that block into a loop over the frame's beats with a local count that starts at `m_beatCount` and stops at two. `HasMetronome` is asked again on each pass, so a metronome displayed by the first beat can take the feedback on the second. This assumes that `DisplayElement` creates the element at once, which still has to be checked. The loop posts `MetronomeDemoMsg` while it reads beats, and that is safe because the bus does not overwrite a readable message.

Several comments would become false or vague, so I adjust them too. A help phase no longer goes on exactly at the fifth beat but in the update that counts it, and the same wording applies to the failure of stage 12 on its 17th beat. The comment on passing in `testStageSuccess` should say that an update gives one good beat at most. The introduction at the top of the file should mention late updates.

A test should post two beats before one bus update and check that `m_beatCount` rises by two while `m_goodBeats` rises by one. It should start a try one beat below its limit with three good beats, deliver two beats, and expect success from the next update. With no success, one further beat must fail that same try. A metronome stage that receives its first two beats together should display the element and then set the ball, provided the fake creates the metronome on display. The same cases with single beats should give today's results.

@@ -5,7 +5,8 @@
  * resetStage. The constant tables are parallel and indexed by stage(), so one column across them
  * defines a stage. resetStage prepares moves and demos at once, while resetHUD runs in a later
  * update once the overlay exists, and reads the error counters of the previous try before clearing
- * them.
+ * them. An update that comes late can bring several beats from the bus; all of them are counted, so
+ * that the lesson keeps to the song.
  */
 #include "gameflow/events/cTutorialEvent.h"
 
@@ -66,6 +67,8 @@
 constexpr int32_t kComboHelpScreen = 4;
 constexpr int32_t kHelpResumeBeats = 4;
 constexpr int32_t kGoodBeatsToPass = 4;
+// The beats at the start of a stage on which the metronome is displayed and set.
+constexpr int32_t kMetronomeBeats = 2;
 constexpr int32_t kSpotlightSteps = 4;
 // Trainer modes of the dance HUD.
 constexpr int32_t kTrainerGroovy = 0;
@@ -84,6 +87,16 @@
 template <typename T>
 const T* NextMsg(const T* message) {
     return cMsgBus::ms_instance->NextReadFrameMsg(message);
+}
+
+// The number of messages of one type that this update can read; 0 without a bus.
+template <typename T>
+int32_t CountMsgs() {
+    int32_t count = 0;
+    for (const T* message = FirstMsg<T>(); message != nullptr; message = NextMsg(message)) {
+        ++count;
+    }
+    return count;
 }
 
 template <typename T>
@@ -284,18 +297,28 @@
             m_successBeats = 0;
         }
     }
-    // One beat at most is counted per update. m_goodBeats rises on every beat, and in stages 7 to
-    // 10 testStageSuccess takes it back to 0 when the move does not match.
-    if (FirstMsg<sBeatMsg>() != nullptr) {
-        ++m_beatCount;
+    // A late update can bring several beats. The song has played each of them, so all of them
+    // count towards the delays and the timeout. m_goodBeats still rises by one at most, because
+    // the player's move is tested once per update; in stages 7 to 10 testStageSuccess takes it
+    // back to 0 when the move does not match.
+    const int32_t beats = CountMsgs<sBeatMsg>();
+    if (beats > 0) {
+        // An open try stops at its last beat instead of running past it in one update, so that a
+        // good beat counted here is still tested. The next beat then ends the try.
+        const bool openTry = active && !m_bStageSuccess;
+        if (openTry && m_beatCount < StageTimeout[s] && m_beatCount + beats > StageTimeout[s]) {
+            m_beatCount = StageTimeout[s];
+        } else {
+            m_beatCount += beats;
+        }
         ++m_goodBeats;
         if (m_bStageSuccess) {
-            ++m_successBeats;
+            m_successBeats += beats;
         }
     }
     if (active) {
-        // With a limit of 16, stage 12 fails on the 17th beat; a success in stage 7 still plays on
-        // for six beats.
+        // With a limit of 16, stage 12 fails in the update that counts the 17th beat; a success in
+        // stage 7 still plays on for six beats.
         if (m_bStageSuccess && m_successBeats >= StageEndDelay[s]) {
             Continue(true);
         } else if (!m_bStageSuccess && m_beatCount > StageTimeout[s]) {
@@ -303,7 +326,7 @@
         }
         return;
     }
-    // A help phase goes on by itself at the fifth beat, without a press.
+    // A help phase goes on by itself in the update that counts its fifth beat, without a press.
     if (m_bHelpShown) {
         if (m_beatCount > kHelpResumeBeats) {
             Continue(false);
@@ -428,9 +451,10 @@
     const int32_t s = stage();
     if (s >= 7 && s <= 10) {
         const int32_t status = links.GroovyStatus();
-        // Passing takes four beats in a row with status 1 at each update between them; any other
-        // status before that restarts the count. At 4 the status no longer matters. The error
-        // counters grow per update, not per beat, and resetHUD only compares them with each other.
+        // Passing takes four good beats in a row with status 1 at each update between them; any
+        // other status before that restarts the count. An update gives one good beat at most, even
+        // if it brings several beats. At 4 the status no longer matters. The error counters grow
+        // per update, not per beat, and resetHUD only compares them with each other.
         if (m_goodBeats < kGoodBeatsToPass && status != 1) {
             m_goodBeats = 0;
             if (status == 2 || status == 0) {
@@ -525,18 +549,20 @@
     if (links.HasMetronome()) {
         links.SetMetronomeKeepVisible(true);
     }
-    const sBeatMsg* beat = FirstMsg<sBeatMsg>();
-    // m_beatCount is still the value before this beat, so the code below acts on a stage's first
-    // two beats. If the metronome did not exist, the first beat displays it and the second can
-    // send the feedback.
-    if (beat == nullptr || m_beatCount > 1) {
-        return;
-    }
     static constexpr int32_t kBall[6] = {0, 0, 0, 1, 2, 4};
     static constexpr int32_t kDemo[6] = {0, 0, 1, 4, 3, 2};
-    const bool existed = links.HasMetronome();
-    links.DisplayElement(kTutorialMetronomeElement, beat->mBeatLengthMs, 0);
-    if (existed) {
+    // m_beatCount is still the value before this update's beats, so the loop acts on a stage's
+    // first two beats, even if one update brings both. If the metronome did not exist, the first
+    // beat displays it and the second can send the feedback.
+    int32_t counted = m_beatCount;
+    for (const sBeatMsg* beat = FirstMsg<sBeatMsg>(); beat != nullptr && counted < kMetronomeBeats;
+         beat = NextMsg(beat)) {
+        ++counted;
+        const bool existed = links.HasMetronome();
+        links.DisplayElement(kTutorialMetronomeElement, beat->mBeatLengthMs, 0);
+        if (!existed) {
+            continue;
+        }
         links.SetMetronomeFeedback(kBall[s]);
         if (kDemo[s] != 0) {
             MetronomeDemoMsg message;
